Several tests of file writing and deleting accept outcomes that they are meant to rule out. The symlink replacement test would pass if the link simply vanished. The write into missing folders checks only the false answer, although its comment says that no folders are created. Refusal to write over or delete a folder is tried only on folders with something inside, which the system protects anyway. A half-way failure for a name with no earlier file is untested. Please make these tests pin down what is left on disk, without weakening any present check.

The weakness here is in the tests' own logic. Files promises that a failed write leaves the old file untouched and no temporary behind, and that deleteFile never removes a folder. Some checks look only at the bool answer, or use an input for which a broken implementation gives the same answer as a correct one. Such a check passes without proving the sentence in the comment above it.

The symlink case shows this best. After writing "new" to link.txt, the test checks that outside.txt still reads "keep" and that link.txt is not a symlink. std::filesystem::is_symlink answers false for a path that does not exist, so an implementation that unlinked link.txt and lost the new text would satisfy both checks. I want the test to require that link.txt is a regular file, that it reads "new", and that the folder holds exactly two entries. With those checks, the lost file fails at isFile and the text comparison, and a forgotten temporary fails at the count.

The write to missing/folder/file has the same flaw. Its comment says that writing does not create the folders on the way, but the only check is that writeText answers false. Code that created missing/folder and then failed for another reason would pass. Checking that missing does not exist afterwards turns the comment into something the test enforces, and it follows directly from the behaviour the comment already states.

For folders, the present inputs are the easy ones. The target of the failed rename contains inside, and a/b contains c, so the system refuses to remove either of them with a plain remove call. The interesting input is an empty folder. If deleteFile were built on std::filesystem::remove, a/b would still give false because it is not empty, while a/b/c would be deleted and the answer would be true. Today's checks accept that version; a check on a/b/c rejects it. Likewise, a write that cleared its target before renaming would fail on a folder with contents but would silently replace an empty one. On POSIX, renaming a regular file onto an existing directory fails even when the directory is empty, so expecting false there matches the atomic replace that the header describes.

The half-way failure needs a companion case. The existing part ends with save.sav reading "next", which shows that the hook is used up, but a name with no earlier file is a different situation: there is nothing to keep, so nothing may appear. I arm failNextWriteAfter(3) again, write to fresh.sav, and expect false, no fresh.sav, and still one entry in the folder. A later ordinary write to fresh.sav must then succeed. This goes after the existing check of the Error count, so the expected value of 1 there is not disturbed.

The folder test also has a step that can pass on nothing. deleteFile answers true when the file is already missing, so if createFolders on a/f/g had removed a/f to make room, the following deleteFile and exists checks would both still pass. I therefore require that a/f is a regular file holding "x" before the deletion. At the end, a should hold one entry, namely b, because a/f is deleted and a/f/g was never created.

I considered putting these cases into tests of their own, but each belongs to a claim that an existing test already makes, and, apart from the folder empty, the folders and files it needs are already set up there. Extending those tests keeps each claim and its proof together. entriesIn and the Files queries are enough, so no new helper is needed. One detail matters for the empty folder: entriesIn throws if its argument is not a folder, so I assert isFolder first to get a clear failure message.

The expectations rest on documented promises, not on guesses about internals. I leave out the log level of the rename and missing-folder failures, because the header says only that they are logged. The present checks all stay as they are. The entry count after the empty-folder write is two, the original target and empty, which also confirms that neither missing nor a temporary is left in the folder.

@@ -54,6 +54,15 @@
     // the hook is one-shot
     EXPECT_TRUE(Files::writeText(path, "next"));
     EXPECT_EQ(Files::readText(path), "next");
+    // With no old file to keep, a write that stops half way must leave nothing under the name.
+    std::string fresh = dir / "fresh.sav";
+    Files::failNextWriteAfter(3);
+    EXPECT_FALSE(Files::writeText(fresh, "first contents that never arrive"));
+    EXPECT_FALSE(Files::exists(fresh));
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "only save.sav may be there";
+    EXPECT_TRUE(Files::writeText(fresh, "first"));
+    EXPECT_EQ(Files::readText(fresh), "first");
+    EXPECT_EQ(Files::readText(path), "next") << "the other file is not touched";
 }
 
 TEST(FilesAtomicReplace, FailedRenameAnswersFalse) {
@@ -68,6 +77,15 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     // Writing does not create the folders on the way to the file.
     EXPECT_FALSE(Files::writeText(dir / "missing/folder/file", "x"));
+    EXPECT_FALSE(Files::exists(dir / "missing"));
+    // An empty folder could be removed to make room, which the contents of the first one prevent.
+    // It must be refused and kept all the same.
+    std::string empty = dir / "empty";
+    std::filesystem::create_directories(empty);
+    EXPECT_FALSE(Files::writeText(empty, "x"));
+    ASSERT_TRUE(Files::isFolder(empty));
+    EXPECT_EQ(entriesIn(empty), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "the two folders and no temporary";
 }
 
 TEST(FilesAtomicReplace, ReplacesASymlinkRatherThanItsTarget) {
@@ -79,6 +97,10 @@
     ASSERT_TRUE(Files::writeText(dir / "link.txt", "new"));
     EXPECT_EQ(Files::readText(dir / "outside.txt"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.txt"));
+    // A missing file is not a symlink either, so the new file itself has to be seen.
+    EXPECT_TRUE(Files::isFile(dir / "link.txt"));
+    EXPECT_EQ(Files::readText(dir / "link.txt"), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "the two files and no temporary";
 }
 
 TEST(FilesRead, TextDropsByteOrderMarkOnly) {
@@ -161,10 +183,19 @@
     ASSERT_TRUE(Files::writeText(dir / "a/f", "x"));
     LogCapture log;
     EXPECT_FALSE(Files::createFolders(dir / "a/f/g")) << "a file is in the way";
+    // Deleting a missing file succeeds too, so the first deletion below proves something only
+    // while the file is still there.
+    ASSERT_TRUE(Files::isFile(dir / "a/f"));
+    EXPECT_EQ(Files::readText(dir / "a/f"), "x") << "the file in the way is kept";
     EXPECT_TRUE(Files::deleteFile(dir / "a/f"));
     EXPECT_FALSE(Files::exists(dir / "a/f"));
     EXPECT_TRUE(Files::deleteFile(dir / "a/f")) << "nothing left to delete is success";
     // A folder is refused and stays in place, though a missing file counts as deleted.
     EXPECT_FALSE(Files::deleteFile(dir / "a/b"));
     EXPECT_TRUE(Files::isFolder(dir / "a/b"));
-}
+    // The system itself keeps a/b, which holds c. The empty a/b/c could be removed by a plain
+    // remove call, so it shows that deleteFile refuses folders as such.
+    EXPECT_FALSE(Files::deleteFile(dir / "a/b/c"));
+    EXPECT_TRUE(Files::isFolder(dir / "a/b/c"));
+    EXPECT_EQ(entriesIn(dir / "a"), 1u) << "only the folder b is left";
+}
